When a case in the resizer layout tests fails, the output is too thin to work from. It gives the case name and two flat lists of sizes, but not the sizes, limits and flexible flags the panes started with, nor the resizer size or pointer position used. The distribution test names no step, although each step starts from what the previous one left. Failures should show the starting panes and the inputs, point out which panes missed their expected size and by how much, and keep fractions of a pixel readable. What is checked must stay the same.

These tests compare sizes exactly, and the opening comment says that a result off by a fraction of a pixel fails. That strictness suits layout arithmetic, but it makes the failure output matter more than usual. A reader has to see a small error and trace it back to the rule that caused it, and the present output helps with neither.

Both table loops put only `c.name` into `SCOPED_TRACE` and then compare `sizes(c.panes)` with `c.expected`. A failure therefore carries a sentence and two lists of floats. `sizes()` drops the minimum, the maximum and the `flexible` flag. The passes work in place, so by the time the comparison runs the starting sizes are gone as well. To recover them, the reader has to find the matching row in the table and work out its defaults.

The distribution test is thinner still, because it has no trace. It calls `distribute_size` three times on the same `panes`, and each call continues from the previous result. If the first call leaves wrong sizes, the later expectations may fail too, and nothing in the output says that they started from a bad state. The last call checks only the returned total, so a wrong value there says nothing about which pane refused to shrink.

I want three things in the output: the panes as they were before the call, the other inputs of the call, and the panes that missed their expectation. The first two belong in the trace, since they apply to each check in the scope. The third belongs in the message streamed into `EXPECT_EQ`, since it depends on the result. Google Test evaluates a streamed message only when the check fails, so a passing run does not build it. The trace text is built on each iteration, which is a negligible cost for tables this small.

Ordering is the one thing that could quietly go wrong. The trace has to be built before `resizer_layout_pass` or `resizer_drag` runs, or it would describe the result and label it as the input. `SCOPED_TRACE` turns its argument into text at once, so keeping it at the top of the loop body is enough. I put a comment there, because moving the line down would still compile and would still look plausible.

One alternative is a `PrintTo` overload for `PaneSize`, so that Google Test prints panes by itself. It would not help here, because the comparisons run on the `std::vector<float>` that `sizes()` returns and not on panes. Comparing panes directly would need an equality operator and expected values for the limits in each row, which changes what the tests check. Another alternative is a custom assertion that replaces `EXPECT_EQ`. I prefer to keep the existing comparisons as they stand, so that it is obvious that no check is loosened, and only attach text to them.

Number formatting needs some care. A standard stream prints six significant digits by default, so a size of 99700.01 would come out as 99700, and a wrong result could look identical to the right one. How Google Test prints floats in its own lists probably depends on the version in use, so I do not want to rely on it. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, is enough to tell any two different values apart. Whole values such as 300 still print as plain 300.

Absent values need a rule too. `sizes()` writes -1 for a pane without a size, and the expected lists follow the same convention. In the new output I print the word none for an absent size, minimum or maximum, and I read an expected -1 the same way. The difference is printed only when both sides are real sizes, because subtracting the -1 marker from 300 would give a number that means nothing. A NaN size differs from any expected value, so such a pane is always listed, and its difference is NaN as well.

The comparison of two vectors also fails when their lengths differ, which happens if someone adds a row with one expected value too few. The loop that lists the differences stops at the shorter of the two lists, so it cannot read past the end. A separate line states both counts, because otherwise a row whose common entries all match would fail with an empty explanation.

Take the first distribution step as an example. Three panes of 200 go to a total of 350, and the expected sizes are 100, 100 and 150. Suppose `distribute_size` left the third pane at 150.5. Under the present lines the output is the total 350.5 against 350, then the two lists, with no word on the starting state. Under the new lines the trace says that the step shrinks to 350 from three panes of size 200, minimum 100 and no maximum. The message on the size comparison reads "pane 2: 150.5 instead of 150 (off by 0.5)". The trace of the second step then shows pane 2 starting at 150.5, so a second failure there is recognisable as a consequence of the first.

For the drag table, take the row with the NaN pointer, which expects 300, 300 and 400 to stay put. If the drag did write a NaN into pane 0, the present output would show a nan in one list under the case name. The new trace also states that pane 0 is dragged to nan of 1000 and lists the starting panes, and the message names pane 0 as the one that missed 300. The length 1000 is a literal in the call today, so I give it a local name and use it for both the call and the trace. That way the text cannot drift from the value that is passed.

In the distribution test I give each step its own block, so that each trace ends with its step. Without the blocks the traces would pile up, and a failure in the last step would list all three starting states. The checks on the returned total also print the panes as they are after the call. This matters most for the last step, where the expected total of 300 is the only check and the individual sizes would otherwise stay hidden.

Since this is test code, no further test has to pin it down. The targets, inputs and expected values stay as they are, so each check passes or fails exactly as it does now. The message helpers only read the panes through const references, so they cannot disturb the state that the next distribution step starts from. One way to look at the new text is to alter an expected value locally and read what comes out, which is worth doing once for a sized pane and once for an unsized one.

@@ -4,12 +4,17 @@
  * drag or a distribution rewrite them in place. sizes() then flattens the result for comparison
  * with the expected list. The comparisons are exact, so a result that is off by a fraction of a
  * pixel fails.
+ *
+ * A failure prints the panes as they were before the call, the other inputs, and the panes that
+ * missed their expected size. See describe() and differences().
  */
 #include "headless/components/resizer/resizer_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace headless::components::resizer {
 namespace {
@@ -29,6 +34,46 @@
   std::vector<float> out;
   for (const auto& p : panes) out.push_back(p.size ? *p.size : -1.0f);
   return out;
+}
+
+// An absent value reads as "none". The precision is enough to tell any two different floats apart;
+// the stream's default of six digits would show 99700.01 as 99700.
+std::string text(std::optional<float> value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+// One line per pane, with the limits and the flag that sizes() leaves out.
+std::string describe(const std::vector<PaneSize>& panes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const PaneSize& p = panes[i];
+    out << "\n  pane " << i << ": size " << text(p.size) << ", min " << text(p.min_size)
+        << ", max " << text(p.max_size) << (p.flexible ? ", flexible" : "");
+  }
+  return out.str();
+}
+
+// Names the panes that missed their expected size and, where both sides are sizes, by how much.
+// As in sizes(), -1 in `expected` stands for a pane without a size.
+std::string differences(const std::vector<PaneSize>& panes, const std::vector<float>& expected) {
+  const std::vector<float> actual = sizes(panes);
+  std::ostringstream out;
+  out << "differences:";
+  if (actual.size() != expected.size()) {
+    out << "\n  " << actual.size() << " panes but " << expected.size() << " expected sizes";
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const bool sized = expected[i] != -1.0f;
+    out << "\n  pane " << i << ": " << text(panes[i].size) << " instead of "
+        << (sized ? text(expected[i]) : "none");
+    if (sized && panes[i].size) out << " (off by " << text(actual[i] - expected[i]) << ")";
+  }
+  return out.str();
 }
 
 // Passing {} as the size gives an unsized pane, and {} as the minimum removes the default of 100.
@@ -70,10 +115,12 @@
   };
   // Taken by copy: the table is const, and the pass writes into the panes.
   for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+    // Built before the pass, which overwrites the sizes described here.
+    SCOPED_TRACE(std::string(c.name) + "\nresizer " + text(c.resizer) + ", panes before:" +
+                 describe(c.panes));
     auto ptrs = pointers(c.panes);
     resizer_layout_pass(ptrs, c.resizer);
-    EXPECT_EQ(sizes(c.panes), c.expected);
+    EXPECT_EQ(sizes(c.panes), c.expected) << differences(c.panes, c.expected);
   }
 }
 
@@ -110,10 +157,13 @@
       {"a NaN pointer moves nothing", three(), 0, kNaN, {300, 300, 400}},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+    const float length = 1000;
+    // Built before the drag, which overwrites the sizes described here.
+    SCOPED_TRACE(std::string(c.name) + "\npane " + std::to_string(c.dragged) + " dragged to " +
+                 text(c.pointer) + " of " + text(length) + ", panes before:" + describe(c.panes));
     auto ptrs = pointers(c.panes);
-    resizer_drag(ptrs, c.dragged, c.pointer, 1000);
-    EXPECT_EQ(sizes(c.panes), c.expected);
+    resizer_drag(ptrs, c.dragged, c.pointer, length);
+    EXPECT_EQ(sizes(c.panes), c.expected) << differences(c.panes, c.expected);
   }
 }
 
@@ -122,14 +172,25 @@
   auto ptrs = pointers(panes);
   // Going from 600 to 350 takes 250: the first two panes give 100 each down to their minimum, the
   // third the last 50. The return value is the total reached.
-  EXPECT_EQ(distribute_size(ptrs, 350), 350);
-  EXPECT_EQ(sizes(panes), (std::vector<float> {100, 100, 150}));
+  {
+    SCOPED_TRACE("shrink to 350 from:" + describe(panes));
+    const std::vector<float> expected = {100, 100, 150};
+    EXPECT_EQ(distribute_size(ptrs, 350), 350) << "panes after:" << describe(panes);
+    EXPECT_EQ(sizes(panes), expected) << differences(panes, expected);
+  }
   // Continues from the sizes left above: the 150 px of growth all go to the first pane, which has
   // no maximum.
-  EXPECT_EQ(distribute_size(ptrs, 500), 500);
-  EXPECT_EQ(sizes(panes), (std::vector<float> {250, 100, 150}));
+  {
+    SCOPED_TRACE("grow to 500 from:" + describe(panes));
+    const std::vector<float> expected = {250, 100, 150};
+    EXPECT_EQ(distribute_size(ptrs, 500), 500) << "panes after:" << describe(panes);
+    EXPECT_EQ(sizes(panes), expected) << differences(panes, expected);
+  }
   // Nothing can shrink further than the minimums.
-  EXPECT_EQ(distribute_size(ptrs, 0), 300);
+  {
+    SCOPED_TRACE("shrink to 0 from:" + describe(panes));
+    EXPECT_EQ(distribute_size(ptrs, 0), 300) << "panes after:" << describe(panes);
+  }
 }
 
 }  // namespace
